In the poll parameters dialog, every metering node and every data kind has to be checked or unchecked by its own click. Polling all nodes of a calculator can take up to sixteen clicks, and turning a selection around takes just as many. Let the user check all, clear all or invert the node boxes in one click, and do the same for the data kinds. Boxes that the dialog hides or disables must stay as they are, and the usual rules must still apply. The choices should appear only where at least two boxes of the set are shown. The automatic-poll and reports boxes are not part of this.

The constructor puts sixteen node check boxes into a grid, two rows of eight, and each box is an independent control named after an entry of `kNodes`. The data kinds work the same way: the `NS_MONTHLY` row and the `INTERVALS` box are separate controls with separate ids. Nothing around them acts on more than one box at a time, so a user who wants every node has to click every box that is not checked yet. That is the whole cost I want to remove.

The dialog already has the right route for such a change. The model's public `Check` stores a box's state and applies the dialog's rules. It returns false and changes nothing when the control is not shown and enabled. The dialog's public `Refresh` then shows the model again. A bulk action is therefore a series of `Check` calls followed by one `Refresh`, and the model needs no new concept of a set.

The alternative is to call `setChecked` on the sixteen `QCheckBox` widgets and let their signals carry the change. I reject it, because the widgets only mirror the model. Each signal would probably trigger a full showing of the model in the middle of my loop, and I would have to decide for myself which boxes are hidden or disabled. Going through the model leaves that decision where it already is.

A single tri-state box meaning "all" is also tempting, but it would have to follow every change of the individual boxes. `Sync` blocks widget signals while it shows the state, so such a box would need an override of `Refresh`, and that means changing the class declaration. Plain buttons hold no state and cannot become stale. They also offer inversion, which a check box cannot express.

I want three actions: check all, clear all and invert. Inversion needs some care, because the model runs its rules after each action, and a rule could in principle change a box that my loop has not reached yet. `ChooseBoxes` therefore works out the wanted state of every box first and only then calls `Check`. Inversion is thus computed from what the user saw at the moment of the click, not from a half-changed state.

Boxes that already have the wanted state are skipped, so the rules do not run for them without reason. Ids that the model does not hold are skipped through `Has` before `Control` is asked. Hidden and disabled boxes may still get into the list of wanted states, but `Check` refuses them, and I deliberately ignore its return value. A box that is disabled when its turn comes keeps its state, exactly as it would under a direct click.

Take a calculator for which the first eight node boxes are shown and enabled, with only node 3 checked. Today, checking all of them takes seven clicks, on nodes 1, 2 and 4 to 8. With the new row, one click on "Все" makes seven `Check` calls with true that change a box and one `Refresh`, and node 3 is skipped. From the same start, "Обратить" checks nodes 1, 2 and 4 to 8 and unchecks node 3, which takes eight clicks today. Boxes 9 to 16 are not shown, so the model refuses any change to them.

When a set has fewer than two shown boxes, the buttons offer nothing that the box itself does not. `ChoiceRow` counts the shown boxes and returns `nullptr` below two, and both call sites add the layout only when they get one. With one node box shown, the count is 1 and the group looks as it does now. The count can be taken in the constructor, because the caller lays the model out with `Open` before the dialog is made.

That count and the refusal in `Check` both rely on the `shown` flag of each box. If the model hid only a group and left the flag of the box inside it set, a bulk action could check a box that the user does not see. The model's own test for a shown and checked control reads the flag of that control, so the flags are probably set per box. This is still worth confirming for the data kinds in the export modes.

The kind of button matters in a `QDialog`. A `QPushButton` there is auto-default, so it could take the Enter key away from OK, and this dialog treats push buttons as something to hand to `OnButton`. `QToolButton` has no default behaviour in a dialog. I give the buttons no control id, since the model has no control for them, and connect `clicked` directly. The lambda holds a reference to the model, which the dialog itself already depends on, and the dialog is the connection's context object.

For placement, the node buttons go into row 2 of the grid, under the two rows of boxes, and span all eight columns. They are children of the `nodes` group, so they disappear and grey out together with it. The buttons for the data kinds stand directly below the `INTERVALS` box, where the list of kinds ends. Each row starts with a short caption, because the second one sits outside any group and would otherwise not say what it affects.

The second set holds `CONFIG`, `CURRENT`, `HOURLY`, `DAILY`, `MONTHLY`, `NS_MONTHLY` and `INTERVALS`. `AUTO` and `REPORTS` stay out: one marks the automatic poll and the other asks for reports, and neither is data to be read. Clearing everything is allowed, since unchecking each box by hand is allowed too. The checks behind OK still judge the result.

A test should build the dialog over a model with several node boxes, click each button and compare the `checked` flags, including a hidden box whose flag must not move. It should also invert a mixed selection twice and get the starting state back, at least for the nodes, where I expect no rules between the boxes. A model with one shown node box should yield no `QToolButton` as a direct child of the nodes group. Finally, the `AUTO` and `REPORTS` flags should be the same before and after a click on the data-kind buttons, unless a rule of the model itself changes them.

@@ -2,7 +2,8 @@
  * Builds the poll parameters dialog from rows of widgets and opens the range dialogs from its
  * buttons. Group, DayRow and MonthRow create widgets under numeric ids; the constructor stacks
  * them and calls Bind last. OnButton takes a range from the model, lets a nested dialog edit it
- * and puts it back on OK.
+ * and puts it back on OK. ChoiceRow makes the buttons that check, clear or invert a whole set of
+ * boxes, the nodes or the data kinds, at one click.
  */
 #include "dialogs/poll_settings/detail/PollParamsDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dialogs/common/DialogLayout.h"
 #include "dialogs/poll_settings/PollSettingsIds.h"
@@ -22,6 +26,23 @@
 using dlgqt::Named;
 
 namespace {
+
+// What a choice button does to its whole set of check boxes.
+enum class BOX_CHOICE { All, Clear, Invert };
+
+// Gives the boxes their new states through the model, as the user's clicks would. All the states are
+// worked out before the first Check, because the model applies its rules after each one. A box that
+// already has its state is skipped; a hidden or disabled one is refused by the model.
+void ChooseBoxes(dlg::CDialogModel& model, const std::vector<int>& ids, BOX_CHOICE choice) {
+  std::vector<std::pair<int, bool>> wanted;
+  for (int id : ids) {
+    if (!model.Has(id)) continue;
+    const bool checked = model.Control(id).checked;
+    const bool target = choice == BOX_CHOICE::Invert ? !checked : choice == BOX_CHOICE::All;
+    if (target != checked) wanted.emplace_back(id, target);
+  }
+  for (const auto& entry : wanted) model.Check(entry.first, entry.second);
+}
 
 QGroupBox* Group(QWidget* parent, QBoxLayout* rows, int id) {
   auto* group = Named(new QGroupBox(parent), id);
@@ -60,6 +81,38 @@
   if (button) r.Add(Named(new QPushButton(parent), button));
 }
 
+// One button of a ChoiceRow. A tool button, because a push button could take the Enter key from OK.
+// It has no id: the model knows only the boxes that it changes.
+void ChoiceButton(dlgqt::CModelDialog* dialog, dlg::CDialogModel& model, QWidget* parent, QBoxLayout* row,
+                  const std::vector<int>& ids, const char* text, BOX_CHOICE choice) {
+  auto* button = new QToolButton(parent);
+  button->setText(QString::fromUtf8(text));
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, dialog, [dialog, &model, ids, choice] {
+    ChooseBoxes(model, ids, choice);
+    dialog->Refresh();
+  });
+}
+
+// The buttons that choose among the boxes `ids` at one click, after a caption (UTF-8). Null when
+// fewer than two of the boxes are shown: the box itself is then as quick. The caller places the row.
+QHBoxLayout* ChoiceRow(dlgqt::CModelDialog* dialog, dlg::CDialogModel& model, QWidget* parent, const char* caption,
+                       const std::vector<int>& ids) {
+  int shown = 0;
+  for (int id : ids) {
+    if (model.Has(id) && model.Control(id).shown) ++shown;
+  }
+  if (shown < 2) return nullptr;
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+  ChoiceButton(dialog, model, parent, row, ids, "Все", BOX_CHOICE::All);
+  ChoiceButton(dialog, model, parent, row, ids, "Снять", BOX_CHOICE::Clear);
+  ChoiceButton(dialog, model, parent, row, ids, "Обратить", BOX_CHOICE::Invert);
+  row->addStretch();
+  return row;
+}
+
 }  // namespace
 
 CPollParamsDialog::CPollParamsDialog(dlg::CPollParamsModel& model, QWidget* parent)
@@ -73,6 +126,9 @@
   auto* grid = new QGridLayout(nodes);
   // Two rows of eight: box 10 lands in row 1, column 2.
   for (int i = 0; i < 16; ++i) grid->addWidget(Named(new QCheckBox(nodes), kNodes[i]), i / 8, i % 8);
+  // Under both rows of boxes, across all eight columns.
+  const std::vector<int> nodeIds(std::begin(kNodes), std::end(kNodes));
+  if (auto* choices = ChoiceRow(this, m_Model, nodes, "Узлы:", nodeIds)) grid->addLayout(choices, 2, 0, 1, 8);
   auto* note = Named(new QLabel(this), NOTE);
   note->setWordWrap(true);
   rows->addWidget(note);
@@ -101,6 +157,10 @@
   // button.
   MonthRow(ns, nsRows, NS_MONTHLY, 0, NS_FROM_MONTH, NS_FROM_YEAR, NS_TO_MONTH, NS_TO_YEAR, 0);
   rows->addWidget(Named(new QCheckBox(this), INTERVALS));
+
+  // What the poll reads. AUTO and REPORTS are no data kinds and stay out of the set.
+  const std::vector<int> kindIds = {CONFIG, CURRENT, HOURLY, DAILY, MONTHLY, NS_MONTHLY, INTERVALS};
+  if (auto* choices = ChoiceRow(this, m_Model, this, "Виды данных:", kindIds)) rows->addLayout(choices);
 
   QGroupBox* automatic = Group(this, rows, AUTO_GROUP);
   auto* autoBox = Named(new QCheckBox(automatic), AUTO);
